The limiter's hostile-sample test only covers a stereo mix at 44100 Hz, and it puts the infinity, NaN or overload into both channels at once. It says nothing about mono, about other sample rates, or about a bad value that sits in one channel while the other still carries sound. Extend the limiter coverage to mono, to left-only and right-only hits, and to a low and a high sample rate. Also pin down what the rest of a quiet mix sounds like during and after the hit. Every existing check must stay as strict as it is.

The present limiter test builds one kind of input. `stereo_tone` writes the same sample into index `2 * f` and `2 * f + 1`, divides by a fixed 44100, and the test then overwrites samples 1000 to 1099 of the interleaved buffer with the hostile value. In a stereo buffer those 100 samples are frames 500 to 549, and both channels of each of those frames are hit. Everything the test learns about recovery therefore comes from one rate, one channel count and one pattern of damage.

That pattern is the least informative one for a stereo limiter. When both channels of a frame hold infinity, nothing good is left in that frame to lose. The limiter takes the peak over all channels of a frame and applies one gain to them, so the interesting case is a bad value on the left with an intact effect on the right. A limiter that silenced the whole frame for one NaN would satisfy the present assertions, because they only ask for finite samples under `Limiter::kCeiling` and for recovery in the following tone.

The rate is the second gap. The number of frames the release takes depends on the rate given to `set_rate`, yet the test writes 44100 into the rate call, the tone and both release computations. A limiter that ignored its argument and always released as if at 44100 Hz would pass. At 8000 Hz such a limiter would take more than five times as long to come back as it should.

I want the existing recovery checks to run over several setups rather than copy them. A setup needs four numbers: the rate, the channel count, and the range of channels that are hit. I put them in a small struct, `MixSetup`, which also builds the tone and writes the hostile value, because both operations depend on exactly those numbers. Its `tone` replaces `stereo_tone`, and at 44100 Hz with two channels it gives the same samples as before.

For running the setups I choose a value-parameterised gtest suite over two more nested loops. The loops would push the body of the recovery test two levels deeper, and one failed `ASSERT_EQ` would stop all remaining setups. With `TEST_P`, each setup is a test of its own, so a failure at 96000 Hz does not hide the result for mono. The cost is that the recovery test moves from the `HostileSamples` suite to `HostileMix`, so a filter that names the old suite no longer selects it.

The recovery limit has to stop being a frame count, since a frame count is only right for one rate. I keep `recovered_within` and `release_from_loudest` in seconds and convert them where the comparison starts. The formula stays 0.08 s times the logarithm of the ratio to the ceiling, multiplied by the rate, truncated, plus one frame. At 44100 Hz the release from `kLoudestSum` still comes to 4999 frames, so the old setup is checked from exactly the same frame. At 8000 Hz the same expression gives 907 frames, and at 96000 Hz it gives 10881.

The lengths follow the rate as well. The loud mix becomes a tenth of a second, which is 4410 frames at 44100 Hz as it is now, and the normal tone stays one second long. The hit stays at frames 500 to 549. The shortest loud mix is 800 frames at 8000 Hz, so the hit fits in every setup.

Recovery alone still does not describe the intact channel, so a second test looks at a quiet mix. It uses a tone at amplitude 0.5, which the limiter has no reason to touch, and compares the output with absolute expectations. Infinity and NaN are taken as silence, so the hit samples must come out as 0 and every other sample, in the hit frames and after them, must be exactly what went in. The limiter must also not be engaged at the end.

A finite overload is different, because it legitimately turns the frame down. The limiter takes 3e38 as `kLoudestSum`, which is 4, and the gain is then 0.97 / 4, or 0.2425. The hit sample comes out at the ceiling, 0.97, and its neighbour at 0.2425 times its own value. That ties the shared gain to a number instead of merely bounding it.

Take 3e38 in the left channel of a 44100 Hz stereo mix. The present lines cannot express this input at all, since the loop from 1000 to 1099 writes both channels. Under the new lines, `first_hit` is 0 and `end_hit` is 1, so a right sample of 0.4 in a hit frame must come out as about 0.097, and the left one as 0.97. With NaN in place of 3e38, the same right sample must come out as exactly 0.4 and the left one as 0.

After an overload the gain climbs back smoothly, and I do not want to repeat the follower's arithmetic in the test. For those frames I only require that each sample lies between 0.2425 times its input and the input itself, in magnitude. The quiet mix is 1000 frames long, which leaves 450 frames after the hit. That is shorter than the 907 frames of release at 8000 Hz, the lowest rate used, so `engaged()` must still be true there and at the higher rates.

Exact comparison is safe in the hit frames. The overload is held at 4 throughout the hit, so the envelope is exactly 4 in each of those frames, and dividing by 4 loses no precision. The expected neighbour is then the same single float product that the limiter computes.

The six setups are the old one, left only, right only and mono at 44100 Hz, plus stereo at 8000 and 96000 Hz. I do not cross every rate with every layout. The rate only changes the release and the layout only changes which samples share a gain, so the full grid would mostly repeat comparisons. The comment at the head of the tests should also mention the rest of the mix, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // Samples no recording holds (infinity, NaN, floats far beyond full scale, denormals) in every
 // floating-point coding: what the decoders make of them stays finite and inside full scale, and the
-// limiter that sums overlapping effects comes back from them instead of muting every later effect.
+// limiter that sums overlapping effects comes back from them instead of muting every later effect,
+// and turns the rest of the mix down no further than an overload calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,21 +76,38 @@
     }
 }
 
-std::vector<float> stereo_tone(size_t frames, double amplitude) {
-    std::vector<float> out(frames * 2);
-    for (size_t f = 0; f < frames; ++f)
-        out[2 * f] = out[2 * f + 1] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(f) / 44100));
-    return out;
-}
+// The frames of a mix that hold the hostile value: from kHitFrom up to, not including, kHitTo.
+constexpr size_t kHitFrom = 500, kHitTo = 550;
 
-TEST(HostileSamples, TheLimiterComesBackFromAnyValueAndLetsNothingPastItsCeiling) {
+// The mix a limiter is given, and which of its channels (first_hit up to, not including, end_hit)
+// the hostile value is in.
+struct MixSetup {
+    uint32_t rate, channels, first_hit, end_hit;
+
+    // The same tone in every channel.
+    std::vector<float> tone(size_t frames, double amplitude) const {
+        std::vector<float> out;
+        for (size_t f = 0; f < frames; ++f)
+            out.insert(out.end(), channels, static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(f) / rate)));
+        return out;
+    }
+    void hit(std::vector<float>& mix, float value) const {
+        for (size_t f = kHitFrom; f < kHitTo; ++f)
+            for (size_t c = first_hit; c < end_hit; ++c) mix[f * channels + c] = value;
+    }
+};
+
+class HostileMix : public testing::TestWithParam<MixSetup> {};
+
+TEST_P(HostileMix, TheLimiterComesBackFromAnyValueAndLetsNothingPastItsCeiling) {
+    const MixSetup& setup = GetParam();
     struct Case {
         float value;
-        size_t recovered_within;  // frames until a normal tone comes out as it went in
+        double recovered_within;  // seconds until a normal tone comes out as it went in
     };
     // Infinity and NaN leave the follower alone; a finite overload is one it releases from as
     // from the loudest sum it takes (0.08 s for each factor of e above the ceiling).
-    const size_t release_from_loudest = static_cast<size_t>(0.08 * std::log(Limiter::kLoudestSum / Limiter::kCeiling) * 44100) + 1;
+    const double release_from_loudest = 0.08 * std::log(Limiter::kLoudestSum / Limiter::kCeiling);
     const Case cases[] = {
         {std::numeric_limits<float>::infinity(), 0},
         {-std::numeric_limits<float>::infinity(), 0},
@@ -101,25 +119,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Limiter limiter;
-        limiter.set_rate(44100);
-        // The hostile value in a loud mix of two tones.
-        std::vector<float> mix = stereo_tone(4410, 1.4);
-        for (size_t i = 1000; i < 1100; ++i) mix[i] = c.value;
-        limiter.process(mix.data(), mix.size() / 2, 2);
+        limiter.set_rate(setup.rate);
+        // The hostile value in a loud mix of two tones, a tenth of a second long.
+        std::vector<float> mix = setup.tone(setup.rate / 10, 1.4);
+        setup.hit(mix, c.value);
+        limiter.process(mix.data(), mix.size() / setup.channels, static_cast<int>(setup.channels));
         for (float s : mix) {
             ASSERT_TRUE(std::isfinite(s));
             ASSERT_LE(std::fabs(s), Limiter::kCeiling);
         }
         // Then one effect alone, at half scale: after the release from the tones' own peak and
         // from the hostile value, it comes out exactly as it went in.
-        const size_t tone_release = static_cast<size_t>(0.08 * std::log(1.4 / Limiter::kCeiling) * 44100) + 1;
-        std::vector<float> normal = stereo_tone(44100, 0.5);
+        const double tone_release = 0.08 * std::log(1.4 / Limiter::kCeiling);
+        std::vector<float> normal = setup.tone(setup.rate, 0.5);
         std::vector<float> heard = normal;
-        limiter.process(heard.data(), heard.size() / 2, 2);
-        size_t from = 2 * std::max(tone_release, c.recovered_within);
-        for (size_t i = from; i < heard.size(); ++i) ASSERT_EQ(heard[i], normal[i]) << "frame " << i / 2;
+        limiter.process(heard.data(), heard.size() / setup.channels, static_cast<int>(setup.channels));
+        size_t from = setup.channels * (static_cast<size_t>(std::max(tone_release, c.recovered_within) * setup.rate) + 1);
+        for (size_t i = from; i < heard.size(); ++i) ASSERT_EQ(heard[i], normal[i]) << "frame " << i / setup.channels;
         EXPECT_FALSE(limiter.engaged());
     }
 }
 
+TEST_P(HostileMix, TheRestOfAQuietMixIsTurnedDownOnlyForAnOverload) {
+    const MixSetup& setup = GetParam();
+    struct Case {
+        float value;
+        float heard_as;  // what comes out in its place
+        float gain;  // of the channel beside it, in the same frames
+    };
+    const float overload_gain = Limiter::kCeiling / Limiter::kLoudestSum;
+    const Case cases[] = {
+        {std::numeric_limits<float>::infinity(), 0.0f, 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f},
+        {3e38f, Limiter::kCeiling, overload_gain},
+        {-1e30f, -Limiter::kCeiling, overload_gain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Limiter limiter;
+        limiter.set_rate(setup.rate);
+        const std::vector<float> quiet = setup.tone(1000, 0.5);
+        std::vector<float> heard = quiet;
+        setup.hit(heard, c.value);
+        limiter.process(heard.data(), heard.size() / setup.channels, static_cast<int>(setup.channels));
+        const size_t hit_end = kHitTo * setup.channels;
+        std::vector<float> expected = quiet;
+        for (size_t i = kHitFrom * setup.channels; i < hit_end; ++i) expected[i] *= c.gain;
+        setup.hit(expected, c.heard_as);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i / setup.channels);
+            if (i < hit_end || c.gain == 1.0f) {
+                ASSERT_EQ(heard[i], expected[i]);
+            } else {  // the gain is on its way back
+                ASSERT_LE(std::fabs(heard[i]), std::fabs(quiet[i]));
+                ASSERT_GE(std::fabs(heard[i]), std::fabs(quiet[i] * c.gain));
+            }
+        }
+        EXPECT_EQ(limiter.engaged(), c.gain < 1.0f);
+    }
+}
+
+// Both channels hit, the left one, the right one, mono; then a low and a high rate.
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, HostileMix,
+                         testing::Values(MixSetup{44100, 2, 0, 2}, MixSetup{44100, 2, 0, 1}, MixSetup{44100, 2, 1, 2},
+                                         MixSetup{44100, 1, 0, 1}, MixSetup{8000, 2, 0, 2}, MixSetup{96000, 2, 0, 2}));
+
 }  // namespace
